A pool run is supposed to be self-contained, but two things leak out of it. If the work throws on a helper thread, the whole process dies instead of the search failing. And while a run waits for its last helpers, a second run can start and mix its helpers with the first's, so each waits for both; a helper that starts a run at that moment never returns. We want a helper's exception to reach the caller of `run()`, with the caller's own exception taking precedence, and a run arriving during that wait to proceed on its own thread alone.

The contract of `run()` is that it returns once the caller's call and every helper that took the work have returned, and that the pool serves one run at a time. The code keeps neither promise completely. In both cases the cause is that something belonging to a single run, either its failure or its count of busy helpers, is not confined to that run.

The first leak is in `serve()`. The helper unlocks, calls `(*job)()` and locks again, with no handler around the call. The caller's side is careful: `run()` wraps its own `work()` in a try block, withdraws the offer and throws again. The same exception on a helper has nowhere to go, because it leaves the thread's function and the standard library calls `std::terminate`. So whether a failure is an ordinary exception or the end of the process depends on which thread happens to hit it.

The second leak is in `withdraw()`. It sets `job_` to `nullptr` first and then waits on `finished_` until `active_` is 0, and that wait releases `mutex_`. A run is admitted when `job_ == nullptr && !stopping_`, so a second run can be admitted while the first still has helpers inside its work. Both runs then share the single counter `active_`, and each waits for the helpers of both.

The worst form of this is a nested call. Suppose a run offers 3 seats and one helper takes one, so `active_` is 1 and `seats_` is 2. The caller finishes, `withdraw()` computes 1 for `took`, clears `job_` and waits. If the helper's work now calls `run(1, ...)`, the pool accepts it and offers a seat. When the inner run withdraws, it waits for `active_` to reach 0, but the waiting helper is itself counted there. Neither call ever returns. With `job_` still set at that point, the inner run is not admitted, does its work on its own thread and answers 0.

For the second leak, the smallest sound remedy is to change the order in `withdraw()`: close the seats first, wait for `active_` to reach 0, and only then clear `job_`. `job_` then means that a run is being served, including its final wait, which is exactly what the admission check needs. Setting `seats_` to 0 is enough to keep late helpers out, provided the wait in `serve()` insists on a free seat; that is worth confirming, because the comment about helpers finding nothing to take now rests on the seats alone. I prefer this to a separate counter per run, which would need more state in the class to support overlapping runs that the pool's contract rules out anyway.

For the first leak I need somewhere to keep an exception until the caller can receive it. A member of the pool would work, but it would be per-run state in an object that outlives the run, and it would have to be reset each time. The frame of `run()` is a better home, since it already has to outlast every helper's call. So I put a small class in the anonymous namespace that holds a reference to the work, calls it, catches whatever it throws and keeps the first `std::exception_ptr`. `job_` points to a `std::function` built from `std::ref` of that object, so its type stays as it is and wrapping the work needs no allocation for a copied callable.

The caller keeps calling `work()` directly, so its own exception travels as it does now. That settles precedence: if the caller's call throws, that exception leaves `run()` after the withdrawal and a helper's is dropped. If only helpers throw, the caller rethrows the first one kept, after `withdraw()` has returned. Rethrowing any earlier would destroy the frame while a helper might still be using it.

Several helpers can fail at the same moment, so storing the exception needs a lock of its own. Reading it does not. Each helper locks the pool's `mutex_` to decrement `active_` after its call, and the caller sees 0 under that same mutex, so every store happens before the read. Because the wrapper catches the exception, the decrement in `serve()` is also always reached, and the wait in `withdraw()` cannot be left hanging by a failed call.

As a concrete case, take `run(3, work)` where one helper's call throws `std::runtime_error` and the caller's call returns normally. Today the process terminates. Afterwards the other helpers finish, `withdraw()` returns its count, and `run()` throws that `std::runtime_error` on the calling thread instead of answering the count. When nothing throws, the answer is still `offered` minus the seats left. The Vault search discards that count and so only notices that a failure can now arrive as an exception. One other difference is visible: a run arriving during another's final wait used to be able to get idle helpers and now gets none.

Tests should pin down three things. A work function that throws only off the calling thread, with the caller held until a helper has entered, must make `run()` throw that exception, and the pool must serve another run afterwards. When both sides throw, the caller's exception must be the one that arrives. Finally, a helper that calls `run()` after the caller's part has finished must get 0 and return; that test depends on timing to reach the exact window, but it can only miss the old fault, never fail wrongly.

@@ -1,6 +1,7 @@
 #include "core/search/vault/vault_search_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace quillory {
@@ -10,6 +11,34 @@
 // The caller's thread and three helpers: past four, opening small bodies is
 // bound by memory rather than by the cipher.
 constexpr unsigned kSharedHelpers = 3;
+
+// One run's work as its helpers call it. An exception that left a helper's
+// thread would end the process, so the first one thrown is kept here for the
+// run's caller. Lives in the frame of run(), which outlasts every call.
+class GuardedWork {
+ public:
+  explicit GuardedWork(const std::function<void()>& work) : work_(work) {}
+
+  void operator()() {
+    try {
+      work_();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what a helper's call threw, if one did. For the run's caller, once
+  // no helper is inside the work any more (hence no lock).
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::mutex mutex_;  // helpers may fail at the same moment
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,6 +70,8 @@
 }
 
 unsigned VaultSearchPool::run(unsigned helpers, const std::function<void()>& work) {
+  GuardedWork guarded(work);
+  const std::function<void()> for_helpers(std::ref(guarded));
   unsigned offered = 0;
   if (helpers > 0) {
     std::lock_guard lock(mutex_);
@@ -48,7 +79,7 @@
       start_helpers(helpers);
       offered = std::min<unsigned>(helpers, static_cast<unsigned>(threads_.size()));
       if (offered > 0) {
-        job_ = &work;
+        job_ = &for_helpers;
         ++run_number_;
         seats_ = offered;
       }
@@ -63,17 +94,23 @@
     work();
   } catch (...) {
     (void)withdraw(offered);  // no helper may start `work` once this frame is gone
-    throw;
+    throw;  // the caller's own exception goes before any helper's
   }
-  return withdraw(offered);
+  const unsigned took = withdraw(offered);
+  guarded.rethrow_failure();
+  return took;
 }
 
 unsigned VaultSearchPool::withdraw(unsigned offered) {
   std::unique_lock lock(mutex_);
   const unsigned took = offered - seats_;
-  job_ = nullptr;  // a helper that wakes from here on finds nothing to take
-  seats_ = 0;
+  seats_ = 0;  // a helper that wakes from here on finds no seat to take
+  // job_ stays set until the last helper is out. Were it cleared before the
+  // wait, another run could begin meanwhile and count its helpers in active_
+  // too: each run would wait for both, and a helper that began one from inside
+  // its work would wait for itself.
   finished_.wait(lock, [&] { return active_ == 0; });
+  job_ = nullptr;
   return took;
 }
 
@@ -88,7 +125,7 @@
     ++active_;
     const std::function<void()>* job = job_;
     lock.unlock();
-    (*job)();
+    (*job)();  // keeps what the work throws, so active_ always comes down again
     lock.lock();
     if (--active_ == 0) finished_.notify_all();
   }
